The cases for the completion entries and the switch record depend on what earlier cases left in the same process. A case can leave tracing on, the OrloStart call count raised, the broker flags moved, the clock and pid faked, environment variables set, and the working directory pointing at a deleted folder. So the expected count of two calls holds only in a fresh process, and the prepare check can pass on a flag that was already set. Each case should start from the state the process had before the previous one, and a registry file that cannot be written should stop its case.

The library under test keeps most of its state in process-wide variables, and these cases move many of them. A runner that starts one process per case hides this, because each case then meets untouched globals. When the whole executable runs in one process, or cases are repeated or shuffled, a case meets whatever the earlier ones left. The expectations are written for the first situation, and nothing in the code says so.

The call count shows it most clearly. The case that checks the ten entries calls OrloStart once, and the trace-name case expects iOrloStart_jms to be 2 at its end. In a fresh process its own two calls give 2. In a shared process where the switch record case runs first, the count starts at 1 and ends at 3, so the check fails although the library is right. If the count is put back after each case, it starts at 0 and ends at 2 either way.

The prepare case has the opposite fault, because it can pass for the wrong reason. It sets intClearedConnectionPool_jms to 1 so that it can see prepare clear it, but it gives flBrokerHasDeployed_jms no starting value. The mapping case calls the same entry earlier, so in a shared process the flag is already 1, and the expectation of 1 would hold even if prepare stopped setting it. Starting the flag at 0 makes the check observe a change from 0 to 1, just as the pool flag goes from 1 to 0.

The remaining leftovers are less visible. The rollback trace case arms the fake clock and pid and switches tracing on with a prefix inside a temporary directory. That directory goes away when the body ends, while vStrTrace_jms and vStrTraceFile_jms still refer to it. The trace-name case also calls chdir into such a directory, so the process then stands in a directory that no longer exists. Any later case that uses a relative path or asks for the current directory would run into that.

I want one object that remembers this state when it is constructed and puts it back when it is destroyed. A destructor suits this better than cleanup lines at the end of a body, because a failed ASSERT or a skip returns early and would jump over those lines. Holding the object as a fixture member gives every case the same protection without repeating anything in the bodies.

I prefer restoring the values found to writing fixed values at the start. Fixed values would mean deciding here what the library's initial trace text or indentation is, and those decisions belong to the library. Remembered values need no such knowledge, and in a one-case process they change nothing that the case sees. The exception is the record kept by the replacement senders, which belongs to this test code. The fixture can simply set scriptedAnswer to XA_OK and both sends and lastRequest to 0.

The two obvious local repairs are weaker. Comparing the count with its earlier value plus two would make that single check independent of order, but tracing, the flags and the directory would still leak. Relying on a separate process per case keeps the tests correct only under one way of running them, and a developer who starts the executable directly would still see a misleading failure.

Environment variables need a little care, because an unset variable and an empty one are different things. I keep the value in a std::optional: when it is empty, the variable is removed again, and otherwise the old text goes back through setenv. Only XAJMS_TRACEFILE and XAJMS_LOCATION need this, since they are the two variables that the trace-name case and the trace helper set.

The libpath pointer has to be kept together with its variable. The trace-name case expects it to equal the result of getenv for XAJMS_LOCATION, so after OrloStart it points into the environment. Once that variable changes, the pointer no longer belongs to the current value. Restoring the pointer as well as the variable prevents a later case from meeting a path that an earlier one chose.

Destruction order also matters. A TempDir local to a body is destroyed before the fixture, so the directory is already gone when the working directory is restored. That is acceptable because the saved path is absolute, and chdir to it does not depend on the current directory still existing. I check the chdir result with EXPECT_EQ, which is allowed in a destructor, whereas a fatal assertion is not.

The registry helper has a related weakness. It passes the result of open straight to write, and when the write assertion fails it returns before close, so the descriptor leaks. The assertion also returns only from the helper, and the caller goes on to ask the entry about a registry that was never properly written. Checking the descriptor first, closing it before the size is compared, and wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case there, with a failure that names the real cause.

The suites have to move from TEST to TEST_F as a whole, because GoogleTest does not let one suite mix the two forms. If the fixture classes are called XaEntries and SwitchRecord, every existing case keeps its full name, so filters still select it. Both can derive from one base that holds the kept state and clears the senders' record.

The restoring object deserves a case of its own, since a forgotten variable would otherwise go unnoticed. That case should fix a starting point with XAJMS_TRACEFILE unset, XAJMS_LOCATION set to a known path, the deployed flag at 0 and the pool flag at 1. In an inner scope it should then start the switch, prepare a branch, freeze the clock and pid, and change directory. Inside that scope it should see tracing "ON", a higher call count and both flags moved, so that the later checks are not empty. After the scope, every one of those values should be back.

The scope stays at what these cases touch. The registry mapping and the socket pool have process-wide data of their own, and I leave those alone because the cases set no values there directly. Whether some module also keeps private static state that can reach another case still has to be checked. The mapping rows, the trace texts and the expected count stay as they are, so no check becomes weaker.

@@ -9,16 +9,20 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 
+#include "support/fakes.h"
 #include "support/orlom.h"
 #include "support/trace_file.h"
 
 namespace {
 
 // These three values are shared by the replacement senders and the tests. Each sender returns
-// scriptedAnswer, sends counts the calls, and lastRequest records which sender ran. Tests reset
-// sends before each entry call.
+// scriptedAnswer, sends counts the calls, and lastRequest records which sender ran. The fixture
+// clears all three before each test, and a test that loops over cases resets sends before each
+// entry call.
 int scriptedAnswer = 0;
 int sends = 0;
 int lastRequest = 0;
@@ -53,15 +57,93 @@
 
 namespace {
 
+using xajms::test::Fakes;
 using xajms::test::golden;
 using Entry = int (*)(XID *, int, long);
+
+// Remembers one environment variable, set or unset, and puts it back when the object goes.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char *name) : name_(name) {
+        if (const char *value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~KeptVariable() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+  private:
+    const char *name_;
+    std::optional<std::string> value_;
+};
+
+// Remembers the process-wide state that the tests below move, and puts it back when the object
+// goes: the library's trace, call count and broker flags, the fake clock and pid, the two
+// environment variables and the working directory.
+class KeptProcessState {
+  public:
+    KeptProcessState() {
+        std::memcpy(trace_, vStrTrace_jms, sizeof trace_);
+        std::memcpy(traceFile_, vStrTraceFile_jms, sizeof traceFile_);
+    }
+    ~KeptProcessState() {
+        std::memcpy(vStrTrace_jms, trace_, sizeof trace_);
+        std::memcpy(vStrTraceFile_jms, traceFile_, sizeof traceFile_);
+        iIndent = indent_;
+        iOrloStart_jms = starts_;
+        libpath = libpath_;
+        flBrokerHasDeployed_jms = deployed_;
+        intClearedConnectionPool_jms = clearedPool_;
+        Fakes::clockArmed = clockArmed_;
+        Fakes::pidArmed = pidArmed_;
+        // The path is absolute, so this works even when the current directory is already removed.
+        EXPECT_EQ(chdir(directory_.c_str()), 0);
+    }
+
+  private:
+    char trace_[sizeof vStrTrace_jms];
+    char traceFile_[sizeof vStrTraceFile_jms];
+    const int indent_ = iIndent;
+    const int starts_ = iOrloStart_jms;
+    char *const libpath_ = libpath;
+    const int deployed_ = flBrokerHasDeployed_jms;
+    const int clearedPool_ = intClearedConnectionPool_jms;
+    const bool clockArmed_ = Fakes::clockArmed;
+    const bool pidArmed_ = Fakes::pidArmed;
+    const std::string directory_ = std::filesystem::current_path().string();
+    const KeptVariable traceVariable_{"XAJMS_TRACEFILE"};
+    const KeptVariable locationVariable_{"XAJMS_LOCATION"};
+};
+
+// Both suites start each test with a cleared sender record and give the process back after it,
+// so the tests may share one process in any order.
+class ProcessCase : public testing::Test {
+  protected:
+    void SetUp() override {
+        scriptedAnswer = XA_OK;
+        sends = 0;
+        lastRequest = 0;
+    }
+
+  private:
+    KeptProcessState kept_;
+};
+class XaEntries : public ProcessCase {};
+class SwitchRecord : public ProcessCase {};
 
 // Each row gives the answer the listener returns and the result the entry must report. XAER_NOTA
 // becomes XA_OK for all four entries. XAER_PROTO becomes XAER_RMFAIL. XAER_RMERR stays as it is
 // for prepare but becomes XAER_RMFAIL for commit, rollback and forget. Answers such as XA_RDONLY,
 // XA_RBTIMEOUT, XA_HEURMIX and XAER_INVAL pass through unchanged. Every entry must send exactly
 // once.
-TEST(XaEntries, EachEntryMapsTheListenersAnswerByItsOwnRow) {
+TEST_F(XaEntries, EachEntryMapsTheListenersAnswerByItsOwnRow) {
     struct Case {
         const char *entry;
         Entry call;
@@ -96,9 +178,11 @@
     }
 }
 
-TEST(XaEntries, PrepareMarksTheBrokerDeployedAndCompleteIsRefused) {
+TEST_F(XaEntries, PrepareMarksTheBrokerDeployedAndCompleteIsRefused) {
     XID xid{};
-    // The pool flag is set to 1 first, so the test can see prepare clear it.
+    // The deployed flag starts at 0 and the pool flag at 1, so the test can see prepare set the
+    // one and clear the other.
+    flBrokerHasDeployed_jms = 0;
     intClearedConnectionPool_jms = 1;
     xa_prepare_entry_jms(&xid, 1, TMNOFLAGS);
     EXPECT_EQ(flBrokerHasDeployed_jms, 1);
@@ -125,16 +209,18 @@
         ++r;
     }
     const int fd = open("/var/orlom/XA_SWITCH_MMF", O_CREAT | O_TRUNC | O_RDWR, 0666);
-    // An ASSERT in a void helper returns only from writeRegistry, so the calling test keeps
-    // running after a failed write.
-    ASSERT_EQ(write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
+    // An ASSERT in a void helper returns only from writeRegistry, so the calling test wraps the
+    // call in ASSERT_NO_FATAL_FAILURE: it must not go on with a registry that was not written.
+    ASSERT_GE(fd, 0);
+    const ssize_t written = write(fd, file.data(), file.size());
     close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(file.size()));
 }
 
 // The registry lives at a fixed path, so the test runs only when enterPrivateOrlom returns no
 // reason. By the case labels, the listeners are asked once when any row has mode 2 (broker) or 4
 // (pending), and never for rows of modes 3 and 1 or for no rows.
-TEST(XaEntries, RecoverAsksTheListenersOnlyWhileABrokerOrPendingRowExistsAndReportsNothing) {
+TEST_F(XaEntries, RecoverAsksTheListenersOnlyWhileABrokerOrPendingRowExistsAndReportsNothing) {
     const std::string why = xajms::test::enterPrivateOrlom();
     if (!why.empty()) {
         GTEST_SKIP() << why;
@@ -152,7 +238,7 @@
     XID xids[4] = {};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        writeRegistry(c.rows);
+        ASSERT_NO_FATAL_FAILURE(writeRegistry(c.rows));
         sends = 0;
         // The listeners claim three XIDs, yet the entry must still return 0.
         scriptedAnswer = 3;  // XIDs the listeners reported: never passed on
@@ -164,7 +250,7 @@
 // The sender's raw answer (-4) appears in the trace before the mapped result, XA_OK, and the exit
 // line reports rc 0. Only the entry line carries the function's own name. Every later line carries
 // the literal xa_rollack_entry_jms, and the expectation holds that text as it stands.
-TEST(XaEntries, RollbackTracesItsLaterLinesUnderTheLiteralItAlwaysHad) {
+TEST_F(XaEntries, RollbackTracesItsLaterLinesUnderTheLiteralItAlwaysHad) {
     xajms::test::TempDir dir;
     xajms::test::freezeTraceColumns();
     xajms::test::enableVarnelinkTrace(dir.path() + "/t");
@@ -187,7 +273,7 @@
 
 // OrloStart must hand back the address of jta_switch_jms itself, and that record must hold the ten
 // entry functions in this order.
-TEST(SwitchRecord, HoldsTheTenEntriesInTheirStandardOrder) {
+TEST_F(SwitchRecord, HoldsTheTenEntriesInTheirStandardOrder) {
     const xa_switch_t &s = *OrloStart();
     EXPECT_EQ(&s, &jta_switch_jms);
     EXPECT_STREQ(s.name, "KEL_VARNELINK");
@@ -205,10 +291,51 @@
     EXPECT_EQ(s.xa_complete_entry, xa_complete_entry_jms);
 }
 
+// The inner scope does what the other tests do to the process: it starts the switch with a trace,
+// prepares a branch, freezes the clock and pid, and changes directory. After it, everything must
+// be as it was, an unset variable included.
+TEST_F(SwitchRecord, ATestLeavesTheNextOneTheProcessItFound) {
+    unsetenv("XAJMS_TRACEFILE");
+    setenv("XAJMS_LOCATION", "/opt/pellux/before", 1);
+    flBrokerHasDeployed_jms = 0;
+    intClearedConnectionPool_jms = 1;
+    const std::string directory = std::filesystem::current_path().string();
+    const std::string trace = vStrTrace_jms;
+    const std::string traceFile = vStrTraceFile_jms;
+    const char *const path = libpath;
+    const int starts = iOrloStart_jms;
+    {
+        const KeptProcessState kept;
+        const xajms::test::TempDir dir;
+        xajms::test::freezeTraceColumns();
+        ASSERT_EQ(chdir(dir.path().c_str()), 0);
+        setenv("XAJMS_TRACEFILE", (dir.path() + "/t").c_str(), 1);
+        setenv("XAJMS_LOCATION", "/opt/pellux/lib", 1);
+        OrloStart();
+        XID xid{};
+        xa_prepare_entry_jms(&xid, 1, TMNOFLAGS);
+        EXPECT_STREQ(vStrTrace_jms, "ON");
+        EXPECT_GT(iOrloStart_jms, starts);
+        EXPECT_EQ(flBrokerHasDeployed_jms, 1);
+        EXPECT_EQ(intClearedConnectionPool_jms, 0);
+    }
+    EXPECT_EQ(vStrTrace_jms, trace);
+    EXPECT_EQ(vStrTraceFile_jms, traceFile);
+    EXPECT_EQ(libpath, path);
+    EXPECT_EQ(iOrloStart_jms, starts);
+    EXPECT_EQ(flBrokerHasDeployed_jms, 0);
+    EXPECT_EQ(intClearedConnectionPool_jms, 1);
+    EXPECT_FALSE(Fakes::clockArmed.load());
+    EXPECT_FALSE(Fakes::pidArmed.load());
+    EXPECT_EQ(std::getenv("XAJMS_TRACEFILE"), nullptr);
+    EXPECT_STREQ(std::getenv("XAJMS_LOCATION"), "/opt/pellux/before");
+    EXPECT_EQ(std::filesystem::current_path().string(), directory);
+}
+
 // A 487-character XAJMS_TRACEFILE is refused, and the trace stays "OFF " with its trailing blank.
 // A prefix that fits turns the trace "ON" and is copied into vStrTraceFile_jms, and libpath comes
 // from XAJMS_LOCATION. The trace line reports the same call count that iOrloStart_jms holds.
-TEST(SwitchRecord, OrloStartTakesTheTraceNameOnlyWhenItFits) {
+TEST_F(SwitchRecord, OrloStartTakesTheTraceNameOnlyWhenItFits) {
     xajms::test::TempDir dir;
     xajms::test::freezeTraceColumns();
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
@@ -224,6 +351,7 @@
     EXPECT_STREQ(vStrTrace_jms, "ON");
     EXPECT_EQ(vStrTraceFile_jms, prefix);
     EXPECT_EQ(libpath, std::getenv("XAJMS_LOCATION"));
+    // Only the two calls above: the fixture has taken back those of earlier tests.
     EXPECT_EQ(iOrloStart_jms, 2);
     EXPECT_EQ(xajms::test::traceLines(prefix),
               (std::vector<std::string>{
